The stack limit tests cover only a host with no limit at all. There, the overflow test looks for one line of the error report, and no test checks that a bad pointer is still named as one. A door that forced its own 8 MiB limit on every host would pass the child program test. Please cover a smaller, finite host limit too, both for the door and for a program it starts. Under either limit, check that a stack overflow and a bad pointer each give their own complete report and that PCEDOOR.DA0 is handed back.

The stack limit of the host matters to a door in two ways. It decides where a runaway recursion faults, and it is inherited by any program that the door starts. The present tests look at both, but only for a host whose limit is unlimited. I want a second kind of host, one with a finite limit of its own, and a stricter look at what the door prints under either.

The overflow test runs the door after `ulimit -s unlimited` and then searches the output for "  FATAL ERROR: Stack overflow at ". That search is satisfied by the line alone. If the output ended right after " at ", with no address and no closing rule, the present test would still pass. The parameterised run-time error test is far stricter, because it checks the notice, the titled rule, the address with its colon and upper-case hex digits, and the closing rule.

The same overflow test also says nothing about other faults. Telling an overflow from a bad pointer probably depends on where the fault lies relative to the stack's limit, and that is the very thing the door changes on an unlimited host. A door that called every fault there a stack overflow would pass today. Running the `segv` action under the same limit closes that gap, because its report must say "Bad pointer operation" instead.

The child program test has the opposite blind spot. It sets `RLIM_INFINITY`, installs the fault handlers, and leaves with 4 unless the soft limit is now 8 MiB. Handlers that set 8 MiB on every host would satisfy that check. The declaration of `InstallFaultHandlers` says that the limit is set under a host with no stack limit, so a finite limit should be left as it is, and no test states that.

For the finite case I choose 4 MiB. It is smaller than the door's own 8 MiB, so a wrongly forced limit shows up as a different number, and it is still roomy for a small shell. With a host limit of 4 MiB, `now.rlim_cur` should read 4194304 after the handlers are installed, and the shell's `ulimit -s`, which counts in KiB, should print "4096" and a line end. With handlers that always set 8 MiB, the process would read 8388608 and leave with 4.

The hard limit needs care in the forked process. If I lowered it to 4 MiB together with the soft one, an unprivileged process could not raise the soft limit again. Handlers that wrongly tried to set 8 MiB would then fail quietly, and the test would pass for the wrong reason. So I read the current limits first, change `rlim_cur`, and touch `rlim_max` only when the wanted limit is `RLIM_INFINITY`, where both must be lifted as they are now.

The fork and pipe work is the same for both hosts, so I turn the body of the existing test into a helper, `ChildUnderStackLimit`. It takes the host's limit and the limit that the door should keep to. It returns a `Ran`, which already pairs a status with the collected text. A status of -1 there means that the run never started or did not exit normally, so it suits a failed `pipe`, `fork` or `waitpid`.

Returning a value rules out the `ASSERT_` macros inside the helper, because they need a void function. Nothing is loosened by that. When one of those calls fails, or when the process dies of a signal, the status stays at -1. The caller's comparison with 0 then fails, and it is not mistaken for 77, so it is not a skip either. If `fork` fails I also close both ends of the pipe before returning.

For the report I could copy the strict checks into the stack limit test, but the two rules and the address check are long enough that copies would drift apart. I would rather move them into `ExpectErrorReport`, which takes the `Ran` and the expected line, and let both suites call it. The helper is a void function, so its `ASSERT_` checks still compile. The size check on `addr` still stops before characters 0 to 9 are indexed, although it now returns from the helper instead of ending the test, and its comment has to say so.

The run-time error suite keeps its meaning. The skip of `heap` under AddressSanitizer stays in the test itself, since `GTEST_SKIP` has to return from the test and not from a helper. The exit code of 0 is checked first in the helper, and the check that PCEDOOR.DA0 was written stays with the test, which owns the `Board`.

The overflow test becomes a parameterised one that combines two limits, "unlimited" and "4096", with two errors, the overflow and the bad pointer. I reuse `ErrorCase` for the second part, so the expected line travels with the action. `::testing::Combine` yields a `std::tuple`, and I include its header for that. The four resulting names, such as `unlimited_stack` and `4096_segv`, say at once which combination failed.

Some hosts will not allow one of the limits. The shell prefix with `|| exit 77` already covers an unlimited stack that cannot be granted, and it works equally for "4096" when the hard limit is lower still. The skip message therefore has to speak of setting the limit instead of lifting it. In the forked process a refused `setrlimit` leaves with 77 as before, and each caller skips before it compares the text, which is empty in that case.

Taking one case through both versions shows the difference. Suppose the door runs with no host limit, recurses without end, and prints the overflow line followed by " at 12ab:0040" in lower case. The present test accepts this, because only the text up to " at " is searched for. Under the shared check the first eight hex positions are examined, the lower-case "a" and "b" fail, and the address is printed with the failure.

What the tests should pin down, then, is that each fault keeps its own name and full report under a limitless and a limited host, that the drop file is still written, that the door replaces only an unlimited stack limit, and that a program it starts sees what the host gave. The existing expectations for the unlimited host all remain, including the 8 MiB limit and the text "unlimited". I expect the new cases to hold for the door as it stands, because they follow from what the fault handlers are declared to do, but the whole suite still has to be run on a host that permits both limits.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/host/bridges.h"
 #include "platform/host/child_process.h"
@@ -132,17 +133,9 @@
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.action; }
 
-class RunTimeError : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(RunTimeError, ReportedOnTheScreenAndEndsWithZero) {
-  const ErrorCase& c = GetParam();
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer's operator new ends the process on a failed
-  // allocation before any new-handler can run.
-  if (std::string(c.action) == "heap") GTEST_SKIP() << "not under AddressSanitizer";
-#endif
-  Board b("LocalLogin=1");
-  const Ran r = Shell(b.Door("testdoor", c.action));
+// The complete report of a trapped run-time error, from the notice to the closing rule, and the
+// exit code 0 that goes with it. The line is the one of an ErrorCase.
+void ExpectErrorReport(const Ran& r, const char* line) {
   EXPECT_EQ(r.status, 0) << r.out;
   // Two blanks and 65 line characters, 67 columns. Each character takes several bytes in UTF-8,
   // hence the appending in a loop.
@@ -161,13 +154,13 @@
                              "  This is NOT a VOLSAR error, VOLSAR is just reporting the error so\n"
                              "  you may inform the author of the error or take precautions not to\n"
                              "  let an error in a door ruine your bbs.\n\n" +
-                             e + "\n" + c.line + " at ";
+                             e + "\n" + line + " at ";
   const std::size_t at = r.out.find(report);
   ASSERT_NE(at, std::string::npos) << r.out;
   // The address: two groups of four upper-case hex digits, then line G.
   const std::string addr = r.out.substr(at + report.size(), 10);
-  // Must stop the test here: output that ends early gives a shorter string, and the checks below
-  // index up to 9.
+  // Must return here: output that ends early gives a shorter string, and the checks below index
+  // up to 9.
   ASSERT_EQ(addr.size(), 10u);
   for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
     EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(addr[i])) &&
@@ -179,6 +172,20 @@
   // closing one.
   EXPECT_NE(r.out.find(rule67, at), std::string::npos);
   EXPECT_EQ(r.out.find("Runtime error"), std::string::npos);  // trapped: no runtime message
+}
+
+class RunTimeError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RunTimeError, ReportedOnTheScreenAndEndsWithZero) {
+  const ErrorCase& c = GetParam();
+#if defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer's operator new ends the process on a failed
+  // allocation before any new-handler can run.
+  if (std::string(c.action) == "heap") GTEST_SKIP() << "not under AddressSanitizer";
+#endif
+  Board b("LocalLogin=1");
+  const Ran r = Shell(b.Door("testdoor", c.action));
+  ExpectErrorReport(r, c.line);
   EXPECT_TRUE(b.Written("PCEDOOR.DA0"));
 }
 
@@ -192,36 +199,66 @@
                       ErrorCase{"runerror", "  CRITICAL ERROR: Disk is write-protected"}),
     [](const auto& info) { return std::string(info.param.action); });
 
-// A host with no stack limit: the door keeps to one of its own, so a
+// The host's stack limit as the shell's ulimit takes it ("unlimited" or a number of KiB), and the
+// error the door meets under it.
+class UnderAStackLimit : public ::testing::TestWithParam<std::tuple<const char*, ErrorCase>> {};
+
+// On a host with no stack limit the door keeps to one of its own, so a
 // runaway recursion is still the stack overflow (and not all the host's
-// memory), while a program it starts gets the host's unlimited stack.
-TEST(ExitCodes, UnderAnUnlimitedStackAnOverflowIsStillTrapped) {
+// memory). On a host with a limit the overflow comes at that one. Under
+// either, a bad pointer must not be taken for an overflow.
+TEST_P(UnderAStackLimit, AFaultIsReportedAsWhatItIs) {
+  const std::string limit = std::get<0>(GetParam());
+  const ErrorCase& c = std::get<1>(GetParam());
   Board b("LocalLogin=1");
   // The door inherits the limit from this shell. Exit code 77 marks a host whose hard limit
-  // forbids lifting it, which skips the test.
-  const Ran r = Shell("ulimit -s unlimited 2>/dev/null || exit 77; " + b.Door("testdoor", "stack"));
-  if (r.status == 77) GTEST_SKIP() << "the stack limit cannot be lifted here";
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("  FATAL ERROR: Stack overflow at "), std::string::npos) << r.out;
-  EXPECT_TRUE(b.Written("PCEDOOR.DA0"));
-}
-
-// The forked process reports by exit code: 77 the limit can't be lifted, 3 a fault was trapped, 4
-// the soft limit isn't 8 MiB, 5 the shell failed. It leaves through _exit so that gtest's own exit
-// work doesn't run twice.
-TEST(ExitCodes, AProgramTheDoorStartsGetsTheHostsStackLimitBack) {
+  // forbids setting it, which skips the test.
+  const Ran r =
+      Shell("ulimit -s " + limit + " 2>/dev/null || exit 77; " + b.Door("testdoor", c.action));
+  if (r.status == 77) GTEST_SKIP() << "the stack limit cannot be set to " << limit << " here";
+  ExpectErrorReport(r, c.line);
+  EXPECT_TRUE(b.Written("PCEDOOR.DA0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doors, UnderAStackLimit,
+    ::testing::Combine(::testing::Values("unlimited", "4096"),
+                       ::testing::Values(ErrorCase{"stack", "  FATAL ERROR: Stack overflow"},
+                                         ErrorCase{"segv", "  FATAL ERROR: Bad pointer operation"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).action;
+    });
+
+constexpr rlim_t kMiB = 1024 * 1024;
+
+// Gives a forked process the host's soft stack limit and the door's fault handlers, and lets it
+// start a shell that prints the limit it sees; that text is the result's out. The process reports
+// by exit code: 77 the host's limit can't be set, 3 a fault was trapped, 4 the soft limit isn't
+// the one the door should keep to, 5 the shell failed. It leaves through _exit so that gtest's own
+// exit work doesn't run twice.
+Ran ChildUnderStackLimit(rlim_t hostLimit, rlim_t doorLimit) {
+  Ran r;
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) return r;
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   if (pid == 0) {
     // In a process of its own: the handlers change the limit for good.
-    rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_STACK, &unlimited) != 0) _exit(77);
+    rlimit given{};
+    getrlimit(RLIMIT_STACK, &given);
+    given.rlim_cur = hostLimit;
+    // A finite limit leaves the hard one alone, so that handlers which wrongly raise the soft
+    // limit can do so and are found out.
+    if (hostLimit == RLIM_INFINITY) given.rlim_max = RLIM_INFINITY;
+    if (setrlimit(RLIMIT_STACK, &given) != 0) _exit(77);
     host::InstallFaultHandlers([](std::uint8_t, std::uint32_t) { _exit(3); });
     rlimit now{};
     getrlimit(RLIMIT_STACK, &now);
-    if (now.rlim_cur != 8u * 1024 * 1024) _exit(4);
+    if (now.rlim_cur != doorLimit) _exit(4);
     host::ChildProgram child;
     child.argv = {"/bin/sh", "-c", "ulimit -s"};
     // The shell's standard output goes into the pipe, where the parent reads the limit that the
@@ -233,18 +270,30 @@
   // Without this the parent would hold a write end itself, and the read loop would never see the
   // end of the pipe.
   close(out[1]);
-  std::string said;
   char buf[64];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    said.append(buf, static_cast<std::size_t>(n));
+    r.out.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
+}
+
+TEST(ExitCodes, AProgramTheDoorStartsGetsTheHostsStackLimitBack) {
+  const Ran r = ChildUnderStackLimit(RLIM_INFINITY, 8 * kMiB);
   // Comes before the check of the text, which is empty when the limit couldn't be lifted.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the stack limit cannot be lifted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the door set no limit of its own";
-  EXPECT_EQ(said, "unlimited\n");
+  if (r.status == 77) GTEST_SKIP() << "the stack limit cannot be lifted here";
+  EXPECT_EQ(r.status, 0) << "4: the door set no limit of its own";
+  EXPECT_EQ(r.out, "unlimited\n");
+}
+
+// The door's own limit is for a host that has none; any other host's stays, for the door as well
+// as for the program it starts.
+TEST(ExitCodes, AFiniteHostStackLimitIsLeftAsItIs) {
+  const Ran r = ChildUnderStackLimit(4 * kMiB, 4 * kMiB);
+  if (r.status == 77) GTEST_SKIP() << "the hard stack limit is below 4 MiB here";
+  EXPECT_EQ(r.status, 0) << "4: the door changed the host's limit";
+  EXPECT_EQ(r.out, "4096\n");  // ulimit counts in KiB
 }
 
 TEST(ExitCodes, CommandLineErrorsTouchNoRecord) {
